The oven step tests stop just after the switch is pressed. The one test that waits longer destroys the step first and expects no completion, so a baking that never finishes would pass. Cover the rest of the step: the baking counts down, the baked custard appears, and the step ends once. Before the switch is pressed nothing may bake, however long the player waits, and the hint must show and then go at the press. The long first test mixes several behaviours, so separate them, keep its checks, and try a release on another side of the oven.

The tests for this step follow the tray from its entry to the press on the switch, and then they stop. The one that lets the most time pass after the press is DestroyedWhileBakingItCountsNoMoreAndNeverEnds, and it calls destroy() after 1000 ms. Its expectation is that the completion count stays 0 and that the log holds just "焦糖step5开始". That is the right check for a destroyed step, but nothing asks for the opposite from a living one.

The consequence is easy to state with values. Suppose the step loses its ending, so that the completion count stays 0 forever. Under the present lines the destroy test expects exactly 0 and is satisfied. I want a case in which the same fault leaves the count at 0 where 1 is demanded, so that the suite turns red.

What the ending should look like comes from the class comment of BuDingStep5. The switch starts a spoken countdown, the unbaked custard cross-fades into the baked one, and once the tray is out the step ends with "焦糖step5结束". So I check that the text in timeTxt changes, that "sd_countdown" was started at least once, that afterView reaches alpha 1, that completion is counted once, and that the two labels are logged in order.

I do not want to write down how long the baking takes. That length belongs to the oven, and a number copied into the test would break on a harmless retiming. The harness has runUntil(), which steps frames until a condition holds, so I give it a generous ceiling of 1500 frames. At the 24 frames per second that the harness comment mentions, this is about 62 seconds, and a healthy step probably leaves the loop much earlier.

After the first completion I keep running for another 2000 ms before I compare the count with 1. If I compared at once, a step that announces its end twice on different frames would slip through. The log comparison also sits after that wait, so it does not depend on whether the label or the completion comes first.

For the custard I assert the baked layer alone. The first test already establishes that afterView starts at alpha 0, so reaching 1 is a clear statement about the fade. The exact final alpha of beforeView is a detail that the class comment leaves open, and I prefer not to fix it by guesswork.

The second gap is the player who does not press. The hint test presses 500 ms after the tray is in, and therefore it checks only that the finger stays hidden. I add a wait of 6000 ms without any press. During it the step must not be in STEP_FIRE, no "sd_countdown" may start, afterView must stay at 0, and completion must stay at 0. By then the queued click hint must have become a visible finger, and the late press must both start the baking and hide that finger.

I am comfortable with 6000 ms there because the hint test says that its own further 1500 ms would reveal a hint that was merely late. The new wait is much longer than that. HintController hides a click finger on removal and keeps it otherwise, so the finger should still be visible when I look. Before the press I compare the step with STEP_FIRE by inequality, since the point is that no baking has begun, whatever name the waiting state carries.

The long first test is the other awkward spot. It checks the entry, the drag that starts on the switch, the deaf switch, the closing door and the single drag, all in one body. A failure near the top makes everything below it hard to read. I split it at the natural states: a press before arrival, a press on the switch once the tray has arrived, and the tray already in the oven. The second part can begin from arrived(), which waits the same 1600 ms that the first part adds up to.

Splitting must not lose anything. The old flow also shows that a tap on the deaf switch does not stop the tray from reaching (876, 538), so I keep that check after the tap. The same position, door and sound checks are needed in the third part, so they go into one helper used by both. The first part gains a check on the tray's x, because otherwise only the later drag would reveal that the early press had moved it sideways.

Until now both releases that send the tray in lie up and to the left of its place: the switch drag ends 100 pixels off the switch, and inOven() always lets go at {300, 300}. The class comment says that any drag and release sends the tray in, so I let inOven() take the release point, with {300, 300} as its default. Existing calls behave as before. With {1400, 800} the finger ends to the lower right instead, and the expected result is still x 876 and y 538. That point is about 586 pixels from the tray's place, against about 623 for {300, 300}, so the 600 ms wait should be just as sufficient.

Two cases now start from a baking oven, so I add a helper on top of inOven() that presses the switch and expects STEP_FIRE. This also strengthens the destroy test. Today, if the press were ignored, that test would still pass, because nothing would be counting before destroy() or after it. With the expectation in the helper, it can no longer pass on an oven that never started.

In the destroy test I also record the alpha of the baked custard after destroy() and compare it after the 6000 ms. The spoken numbers and the text are already held still, and the fade is the third thing that runs during the baking. The step's tweens are killed by its destruction, so the value should not move. I hold the custard through its own shared pointer, taken before destroy(), so the check does not depend on what the step keeps afterwards.

I considered running the whole pudding task to cover the ending, but a failure there would point at the dish rather than at the oven, and the fixture already hosts a step on its own. The change therefore stays within this test class. The introductory comment has to follow, since it describes the step only up to the start of the baking and names only two of the helpers. One small C++ detail matters as well: the two-label vector needs parentheses inside EXPECT_EQ, because the comma between its braces would otherwise split the macro's arguments.

@@ -1,8 +1,9 @@
 /*
  * Plays the oven step alone in a headless kitchen: the tray rises, one drag puts it in the oven,
- * the door closes, and a press on the switch starts the baking. The helpers build on one another,
- * inOven() on arrived(), so a test begins at the state it needs. Time moves on through run(), and
- * each wait has to outlast the movement before it, since the step ignores presses made too early.
+ * the door closes, a press on the switch starts the baking, and the baking ends the step. The
+ * helpers build on one another, baking() on inOven() and that on arrived(), so a test begins at the
+ * state it needs. Time moves on through run(), and each wait has to outlast the movement before it,
+ * since the step ignores presses made too early.
  */
 #include <gtest/gtest.h>
 
@@ -45,20 +46,38 @@
         run(1600);
         return s;
     }
-    // Dropped into the oven and the door closed.
-    std::shared_ptr<BuDingStep5> inOven() {
+    // Let go at `release`, gone into the oven and the door closed.
+    std::shared_ptr<BuDingStep5> inOven(engine::Point release = {300, 300}) {
         auto s = arrived();
         // The release is well away from the tray's place at (876, 538), yet the tray goes there by
         // itself; 600 ms covers that and the door's closing.
-        dragTo(trayRest(*s), {300, 300});
+        dragTo(trayRest(*s), release);
         run(600);
         return s;
     }
+    // In the oven and the switch pressed: the baking has just begun.
+    std::shared_ptr<BuDingStep5> baking() {
+        auto s = inOven();
+        tap(switchAt(*s));
+        EXPECT_EQ(s->step, BuDingStep5::STEP_FIRE);
+        return s;
+    }
+    // The tray is at its place in the oven, behind a door that closed once.
+    void expectTrayIn(const BuDingStep5& s) const {
+        EXPECT_NEAR(s.objs->x(), 876, 1e-6);
+        EXPECT_NEAR(s.objs->y(), 538, 1e-6);
+        EXPECT_TRUE(s.doorClose->visible());
+        EXPECT_FALSE(s.doorOpen->visible());
+        EXPECT_EQ(countStarted("fx_kaoxiangmen"), 1);
+    }
+
+    // Far more frames than a baking takes: only a step that hangs uses them up.
+    static constexpr int BAKE_FRAMES = 1500;
 };
 
-TEST_F(BakeStepTest, NoPressMovesTheTrayBeforeItHasArrivedAndAPressOnTheSwitchThenDragsIt) {
+TEST_F(BakeStepTest, NoPressMovesTheTrayBeforeItHasArrived) {
     auto s = hostStep<BuDingStep5>("BuDingStep5");
-    const engine::Point tray = trayRest(*s), sw = switchAt(*s);
+    const engine::Point tray = trayRest(*s);
     EXPECT_NEAR(s->objs->y(), tray.y + 1600, 1e-9);
     EXPECT_DOUBLE_EQ(s->afterView->alpha(), 0);
     EXPECT_FALSE(s->doorClose->visible());
@@ -68,9 +87,14 @@
     run(1200);
     dragTo({s->objs->x(), s->objs->y()}, {300, 300});
     run(400);
+    EXPECT_NEAR(s->objs->x(), tray.x, 1e-6);
     EXPECT_NEAR(s->objs->y(), tray.y, 1e-6) << "the press during the entry did nothing";
     EXPECT_EQ(logs(), std::vector<std::string>{"焦糖step5开始"});
+}
 
+TEST_F(BakeStepTest, APressOnTheSwitchBeforeTheTrayIsInDragsTheTray) {
+    auto s = arrived();
+    const engine::Point tray = trayRest(*s), sw = switchAt(*s);
     // The switch is not live yet: a press on it is a press on the step.
     dragHold(sw, {sw.x - 100, sw.y - 100});
     // The tray keeps its distance to the finger instead of jumping under it, so it moves by the
@@ -83,14 +107,34 @@
     tap(sw);
     EXPECT_EQ(s->step, BuDingStep5::STEP_IDLE) << "between the release and the door's closing the switch is deaf";
     run(300);
-    EXPECT_NEAR(s->objs->x(), 876, 1e-6);
-    EXPECT_NEAR(s->objs->y(), 538, 1e-6);
-    EXPECT_TRUE(s->doorClose->visible());
-    EXPECT_FALSE(s->doorOpen->visible());
-    EXPECT_EQ(countStarted("fx_kaoxiangmen"), 1);
+    expectTrayIn(*s);
+}
+
+TEST_F(BakeStepTest, AReleaseOnTheOtherSideSendsTheTrayInTooAndItIsDraggedOnceOnly) {
+    auto s = inOven({1400, 800});
+    expectTrayIn(*s);
     dragTo({876, 538}, {300, 900});
     run(300);
     EXPECT_NEAR(s->objs->y(), 538, 1e-6) << "the tray is dragged once only";
+}
+
+TEST_F(BakeStepTest, NothingBakesWithoutAPressAndTheHintShowsUntilTheLatePress) {
+    auto hints = game::HintController::getInstance();
+    auto s = inOven();
+    auto done = completions(*s);
+    run(6000);
+    EXPECT_NE(s->step, BuDingStep5::STEP_FIRE);
+    EXPECT_EQ(countStarted("sd_countdown"), 0);
+    EXPECT_DOUBLE_EQ(s->afterView->alpha(), 0);
+    EXPECT_EQ(*done, 0);
+    EXPECT_EQ(hints->pendingCount(Kind::Click), 0u);
+    auto finger = hints->finger(Kind::Click);
+    ASSERT_TRUE(finger);
+    EXPECT_TRUE(finger->visible());
+
+    tap(switchAt(*s));
+    EXPECT_EQ(s->step, BuDingStep5::STEP_FIRE) << "a late press counts like an early one";
+    EXPECT_FALSE(finger->visible());
 }
 
 TEST_F(BakeStepTest, ASwitchPressWithinTheHintDelayStartsBakingAndTheHintNeverShows) {
@@ -112,12 +156,27 @@
     EXPECT_EQ(s->switcher->currentFrame(), 4) << "a second press does nothing";
 }
 
+TEST_F(BakeStepTest, BakingCountsDownShowsTheBakedCustardAndEndsTheStepOnce) {
+    auto s = baking();
+    auto done = completions(*s);
+    const std::string first = s->timeTxt->text();
+    EXPECT_TRUE(h.runUntil([&] { return s->timeTxt->text() != first; }, BAKE_FRAMES)) << "the time shown moves on";
+    ASSERT_TRUE(h.runUntil([&] { return *done > 0; }, BAKE_FRAMES)) << "the baking ends by itself";
+    EXPECT_GT(countStarted("sd_countdown"), 0);
+    EXPECT_NEAR(s->afterView->alpha(), 1, 1e-6);
+    // Time for a second ending, which must not come.
+    run(2000);
+    EXPECT_EQ(*done, 1);
+    EXPECT_EQ(logs(), (std::vector<std::string>{"焦糖step5开始", "焦糖step5结束"}));
+}
+
 TEST_F(BakeStepTest, DestroyedWhileBakingItCountsNoMoreAndNeverEnds) {
-    auto s = inOven();
+    auto s = baking();
     auto done = completions(*s);
-    tap(switchAt(*s));
     run(1000);
+    auto custard = s->afterView;
     s->destroy();
+    const double faded = custard->alpha();
     // Counted after destroy(), so numbers already spoken in the first second stay out of the
     // comparison.
     const int spoken = countStarted("sd_countdown");
@@ -125,6 +184,7 @@
     run(6000);
     EXPECT_EQ(countStarted("sd_countdown"), spoken);
     EXPECT_EQ(s->timeTxt->text(), text);
+    EXPECT_DOUBLE_EQ(custard->alpha(), faded) << "the fade stops with the step";
     EXPECT_EQ(*done, 0);
     EXPECT_EQ(logs(), std::vector<std::string>{"焦糖step5开始"});
 }
